When the store file turns unreadable while the application runs, the next save costs the user settings that are still good. synchronize moves the damaged file aside and then writes just the keys changed since the last save, although memory still holds the rest. A save that finds the file unreadable should write back the settings in memory. If that write fails, a later save should still deliver them, including the old value of a key whose immediate save failed. Loading must not move aside a good file that another process has just written. The log should say when the settings in memory were used.

The damage is done in synchronizeLocked. It takes the file lock, calls readStore, and if that reports corrupt it calls setAside and carries on. Since disk is then empty, merged starts as an empty object and receives just the keys in dirty_. After a successful write, values_ is replaced by merged and dirty_ is cleared, so the loss reaches memory as well as the file.

Take a store that was loaded as theme "dark" and frame "0 0 800 600", and suppose the file is later cut off in the middle of its text. The application sets lastRun to 5 and synchronizes. Under the present lines, dirty_ holds lastRun alone, so the new file contains lastRun with 5 and nothing else. From then on theme and frame are missing in memory too, although both were intact there a moment earlier.

An unreadable file has nothing to contribute to the merge, so memory is the best copy this process has. The smallest change that expresses this is to treat every key in values_ as dirty once corruption is detected. The existing merge loop then copies them all, and in the example the new file holds theme, frame and lastRun. Keys that were removed here and not yet saved are already in dirty_, and they stay absent from the result.

The obvious alternative is to start merged from a copy of values_ when corrupt is set. That works if the write succeeds, but not if it fails. By then the damaged file has been renamed, so the next synchronize finds no file, which readStore does not report as corrupt. It would start from an empty object with the original dirty keys and lose the rest after all. Marks in dirty_ survive a failed write, because that path returns before dirty_.clear(), so the recovery carries over to the next attempt.

This has a price. If the write fails and another process creates a fresh store before our next attempt, our marked keys go over the values that process wrote for the same keys. Telling restored keys apart from changed ones would need a second set in the class, and the class declaration should stay as it is. I accept this, because it takes a damaged file, a failed write and a competing change to the same key, whereas the present loss needs just the damaged file.

setObjectAndSynchronize needs its own care, because it undoes its work when saving fails. It puts the old value back and, if the key was not dirty before, erases it from dirty_. The comment there justifies this by saying that the disk still holds the old value. That is not so once the store has been moved aside: the old value is then in memory alone, and erasing the mark would drop exactly this key from the next save.

Suppose theme is "dark" and clean, the file is damaged, and a caller asks for "light" with an immediate save. The rename succeeds but the write fails, perhaps because the disk is full. Today memory goes back to "dark", theme is not dirty, and the next synchronize writes a store without it. With the new lines theme stays dirty with the value "dark", so the next successful save writes "dark". The caller still gets false and still reads the old value, which is what the information store relies on when it saves through this function.

To recognise that situation I check after the failure whether a file still exists at path_. If there was an old value and no file, the key keeps its mark. If the rename itself failed, the unreadable file is still in place, so the mark can go: the next synchronize meets the corruption again and marks every key in values_, the restored one included. A key that had no old value needs no mark, since there is nothing to write for it.

The same check also answers yes when someone deleted the store and the following immediate save failed. The old value of that one key then remains pending instead of being dropped later. I think that is right, because the function has just restored that value in memory. An ordinary synchronize that finds no file still starts from an empty object plus the dirty keys. A missing file can be a deliberate reset, and I do not want to turn it into a recovery.

load has a related fault. It reads without the file lock and, on corruption, renames whatever is at path_ at that moment. Between the read and the rename, another process may have synchronized, moved the bad file away and written a good one. The rename then takes the good store, and this process starts empty. With synchronize now writing the recovered settings back, that would throw away the very file that was just repaired.

So when the first read reports corrupt, load now takes the same lock that synchronizeLocked uses and reads again. readStore resets corrupt at its start, so the second answer stands on its own: a good file is used, and one that is still unreadable is moved aside. I do not take the lock for every load, because an ordinary start would then wait for other processes and leave a lock file even where no store exists. The visible side effect is a lock file beside a damaged store, which synchronize creates anyway.

The message in setAside says that the store "started empty", which is no longer true when synchronize recovers from memory. I choose the text by whether values_ is empty. During load it is still the empty object it was initialised with, so that message keeps its wording. With settings in memory, the line says that the application went on with them. The message for a failed rename keeps its text. Both callers hold mutex_, so reading values_ there is safe.

The existence check is needed in two places, so I give it a small helper in the unnamed namespace and let readStore use it as well. It wraps the same stat call with the same test, so readStore classifies files as before. The comments need attention too: the overview at the top should describe the recovery, the one on the failed write should mention the keys of a store that was moved aside, and the one on the rollback has to stop claiming that the disk holds the old value.

A test should load two keys, overwrite the file with broken JSON, set a third key and synchronize. A fresh UserDefaults on the same path should then return all three, and a file with ".corrupt-" in its name should hold the broken text. A second test should remove a loaded key before synchronizing and check that it stays gone. Loading a broken file should still give an empty dictionary. The failed write after a successful rename and the race in load are harder to stage, so those probably need a careful reading, or a second process that holds the lock.

@@ -3,7 +3,9 @@
  * constructed. Reads fall back to a system domain that holds only the language list. Changes stay
  * in memory, with their keys collected in dirty_, until synchronize runs. synchronize takes a file
  * lock, reads the disk again, lays only the dirty keys over it and writes the result, so keys that
- * another process changed are kept. mutex_ guards values_ and dirty_.
+ * another process changed are kept. A store file that cannot be read is moved aside under the same
+ * lock. When synchronize meets one, every key in memory counts as dirty, so the settings that were
+ * read before the damage are written back. mutex_ guards values_ and dirty_.
  */
 #include "app/UserDefaults.h"
 
@@ -48,6 +50,12 @@
  private:
   int fd_ = -1;
 };
+
+// Whether anything is at `path`, readable or not.
+bool storeExists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 std::string parentOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -108,9 +116,8 @@
 
 std::optional<nlohmann::json> UserDefaults::readStore(const std::string& path, bool& corrupt) {
   corrupt = false;
-  struct stat st{};
   // A missing file is not corrupt, so loading starts empty and nothing is moved aside.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // no store yet
+  if (!storeExists(path)) return std::nullopt;  // no store yet
   auto text = readFileContents(path);
   if (!text) {
     // Something that cannot be read (a folder, say) is no store either.
@@ -128,19 +135,34 @@
 void UserDefaults::setAside() {
   // Keep the unreadable file for the user instead of overwriting it.
   const std::string aside = path_ + ".corrupt-" + Utils::uniqueStamp();
-  if (::rename(path_.c_str(), aside.c_str()) == 0)
+  if (::rename(path_.c_str(), aside.c_str()) != 0) {
+    log().error("user defaults file {} could not be read and not be moved aside: {}", path_,
+                std::strerror(errno));
+    return;
+  }
+  // While loading, memory is still empty. In synchronize it usually holds the settings that were
+  // read before the file was damaged, and those are written back.
+  if (values_.empty())
     log().error("user defaults file {} could not be read; kept it as {} and started empty", path_,
                 aside);
   else
-    log().error("user defaults file {} could not be read and not be moved aside: {}", path_,
-                std::strerror(errno));
+    log().error(
+        "user defaults file {} could not be read; kept it as {} and went on with the settings in "
+        "memory",
+        path_, aside);
 }
 
 void UserDefaults::load() {
   std::lock_guard lock(mutex_);
   bool corrupt = false;
   auto stored = readStore(path_, corrupt);
-  if (corrupt) setAside();
+  if (corrupt) {
+    // That read took no file lock, so another process may have moved the bad file aside and
+    // written a good one since. Only a file that is still unreadable under the lock is moved.
+    FileLock fileLock(path_ + ".lock");
+    stored = readStore(path_, corrupt);
+    if (corrupt) setAside();
+  }
   values_ = stored ? std::move(*stored) : nlohmann::json::object();
 }
 
@@ -218,7 +240,13 @@
 
   bool corrupt = false;
   auto disk = readStore(path_, corrupt);
-  if (corrupt) setAside();
+  if (corrupt) {
+    setAside();
+    // The disk has nothing to offer, so memory is the last good copy of the store. Its keys are
+    // marked dirty rather than only merged here: if the write below fails, the next synchronize
+    // finds no file at all and must still know that these keys have to be written.
+    for (const auto& item : values_.items()) dirty_.insert(item.key());
+  }
   nlohmann::json merged = disk ? std::move(*disk) : nlohmann::json::object();
   // Keys not changed here take their value from the disk.
   for (const auto& key : dirty_) {
@@ -234,10 +262,11 @@
   if (!written.ok) {
     log().error("cannot write user defaults {}: {}", path_, written.message);
     if (error) *error = written.message;
-    // The dirty keys are kept, so a later synchronize tries again.
+    // The dirty keys are kept, so a later synchronize tries again. After an unreadable store was
+    // moved aside, these are all the keys in memory.
     return false;
   }
-  // Memory also takes in the keys written by other processes.
+  // Memory becomes what the file now holds, with the keys written by other processes.
   values_ = std::move(merged);
   dirty_.clear();
   return true;
@@ -254,14 +283,16 @@
     values_[key] = std::move(value);
   dirty_.insert(key);
   if (synchronizeLocked(error)) return true;
-  // The disk still holds the old value: so does memory.
+  // The new value was not saved, so memory goes back to the old one. Usually the disk still holds
+  // it too, but not when the store was unreadable and has just been moved aside.
+  const bool onlyInMemory = old.has_value() && !storeExists(path_);
   if (old)
     values_[key] = std::move(*old);
   else
     values_.erase(key);
   // A key that was already dirty stays dirty, so the earlier unsynced value it has again is still
-  // written later.
-  if (!wasDirty) dirty_.erase(key);
+  // written later. The same goes for an old value that no file holds any more.
+  if (!wasDirty && !onlyInMemory) dirty_.erase(key);
   return false;
 }
 
